The logo image provider repeats itself in ways that make its rules harder to follow. Queued calls are spelled out twice, one nested inside the other. Resolving an id encodes the address in two separate returns and yields an empty result from two places. Reading the default cover is nested inside the decoding of the requested picture, and an ask that needs no fetch is answered in two almost identical branches. Please state each of these rules once, so that a later change to one cannot miss its twin. Results, ordering and threading must stay exactly as they are.

The logic I am looking at is correct, so this is purely a matter of shape. Several small decisions are written twice, or are buried inside another decision, and each pair has to be compared before one can be sure that both halves agree. I want each rule to have one place while every caller keeps getting what it gets today.

The clearest case is `requestImageResponse`. It calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on the response, and inside that functor it does the same on the provider. The connection type trails at the end of each call, far from the target, although it is the part that matters. If either call fell back to the default connection type, the functor could run immediately when the caller is already on the target's thread. The comment above the outer call explains why an early end is dangerous: the engine connects to the response only after this function returns.

A small file-local template, `PostTo`, can carry that choice. It takes the context object and the work, and it always queues. The two call sites then read as what they are: post to the response, move it to the provider's thread, post to the provider. I keep both hops and the existing captures, including the `QPointer` that is created inside the outer functor. Creating it earlier would probably work as well, but it would alter the threading code for no gain.

`Common::ResumeContext::Post` also queues work, so I consider it and reject it. It targets the main loop or the pool, not the thread of a given object. The first hop has to run on the thread that asked for the image, and `requestImageResponse` is called on the engine's loading thread. The context object also matters because Qt discards a queued functor when its context is destroyed first, and a plain posted function would lose that.

In `Resolve`, the absolute and the relative branch each end in `toString(QUrl::FullyEncoded)`, and the empty result comes both from the early return and from a conditional in the last line. I gather every reason for having no address into the first condition: an empty id, an invalid URL, or a relative URL without a service address. After that check, the only remaining question is whether to resolve against `serviceAddress`, and the encoding happens once. The cost is that `isRelative()` is asked twice, which is a cheap query and easier to read than a mutable `url` with a nested return.

Take the id "/img/7.png" with an empty `serviceAddress`. Today it passes the validity check, is relative, and reaches the conditional, which returns `QString()`. Under the new lines the first condition is already true, because the URL is relative and the service address is empty, so the function returns `{}`, which is the same null string. With a non-empty service address, both forms resolve the URL and encode it fully. An absolute id ignores the service address in both forms.

`Decode` mixes two questions: whether the given bytes are readable, and how the default cover is loaded. Moving the second into `ReadDefaultPicture` leaves `Decode` with a single choice between the two images. The failure case needs care. Today, if the default file does not open, the null image from the first read is returned. The helper returns an empty `QImage` in that case, so the caller still gets a null image. The requested size is passed to both reads as before.

In `Serve`, the kept picture and the picture that cannot be fetched lead to the same `Deliver` call and return, differing only in the bytes. I look the picture up first and combine the conditions with `||`, so a kept picture still short-circuits the `IsFetchable` and `failed` checks. For the empty address from the example above, no picture is presumably kept and `IsFetchable` refuses it, since it accepts only absolute http and https addresses. `Deliver` therefore receives an empty `QByteArray`, just as it does today through `{}`.

I could go further and have waiting responses served by calling `Serve` again once their picture has arrived. I leave that alone, because it would tie the answer to what the cache still holds at that moment, and a cache is free to drop entries. Delivering the bytes directly is the safer contract. Both helpers live in an unnamed namespace, so the class declaration does not have to change.

The tests already call `requestImageResponse` and `Decode` with empty input, which exercises the default cover and the queued start. For this work, a test should pin down `Resolve` for an empty id, a relative id with and without a service address, and an absolute id that needs encoding. It should also check that an empty id still finishes its response exactly once, and only after the asking thread has returned to its event loop.

@@ -10,6 +10,25 @@
 #include <QUrl>
 
 namespace Wavoret::Shared::Views {
+
+namespace {
+
+// Runs work in the event loop of context's thread. Always queued, also when that is the calling
+// thread; dropped when context is destroyed first.
+template<typename Work>
+void PostTo(QObject *context, Work work)
+{
+    QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
+}
+
+// The default picture fitted into requested; null when it cannot be read.
+QImage ReadDefaultPicture(QSize requested)
+{
+    QFile file(LogoImageProvider::DEFAULT_PICTURE);
+    return file.open(QIODevice::ReadOnly) ? Common::PictureReader::Read(file, requested) : QImage();
+}
+
+} // namespace
 
 const QString LogoImageProvider::DEFAULT_PICTURE = QStringLiteral(":/Images/Square150x150Logo.scale-100.png");
 
@@ -26,53 +45,38 @@
     // Started only once the asking thread is back in its event loop: the engine connects to the end
     // of a response after this returns and then looks whether it has ended already, so an end in
     // between would be reported twice, the second time for a response it has deleted.
-    QMetaObject::invokeMethod(
-        response,
-        [this, response, id, requestedSize] {
-            // Finished and deleted where the provider's state is, so that a response the engine
-            // dropped is seen as gone there.
-            response->moveToThread(thread());
-            QMetaObject::invokeMethod(
-                this, [this, id, requestedSize, target = QPointer(response)] { Serve(id, requestedSize, target); },
-                Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+    PostTo(response, [this, response, id, requestedSize] {
+        // Finished and deleted where the provider's state is, so that a response the engine
+        // dropped is seen as gone there.
+        response->moveToThread(thread());
+        PostTo(this, [this, id, requestedSize, target = QPointer(response)] { Serve(id, requestedSize, target); });
+    });
     return response;
 }
 
 QString LogoImageProvider::Resolve(const QString &id, const QString &serviceAddress)
 {
     const QUrl url(id);
-    if (id.isEmpty() || !url.isValid()) {
+    if (id.isEmpty() || !url.isValid() || (url.isRelative() && serviceAddress.isEmpty())) {
         return {};
     }
-    if (!url.isRelative()) {
-        return url.toString(QUrl::FullyEncoded);
-    }
-    return serviceAddress.isEmpty() ? QString() : QUrl(serviceAddress).resolved(url).toString(QUrl::FullyEncoded);
+    const QUrl absolute = url.isRelative() ? QUrl(serviceAddress).resolved(url) : url;
+    return absolute.toString(QUrl::FullyEncoded);
 }
 
 QImage LogoImageProvider::Decode(const QByteArray &picture, QSize requested)
 {
     QImage image = Common::PictureReader::Read(picture, requested);
-    if (image.isNull()) {
-        QFile fallback(DEFAULT_PICTURE);
-        if (fallback.open(QIODevice::ReadOnly)) {
-            image = Common::PictureReader::Read(fallback, requested);
-        }
-    }
-    return image;
+    return image.isNull() ? ReadDefaultPicture(requested) : image;
 }
 
 void LogoImageProvider::Serve(const QString &id, QSize requested, QPointer<LogoImageResponse> response)
 {
     const QString address = Resolve(id, serviceAddress ? serviceAddress() : QString());
-    if (const QByteArray *picture = pictures.object(address)) {
-        Deliver(*picture, requested, response);
-        return;
-    }
-    if (!Common::PictureFetch::IsFetchable(address) || failed.contains(address)) {
-        Deliver({}, requested, response);
+    const QByteArray *picture = pictures.object(address);
+    if (picture || !Common::PictureFetch::IsFetchable(address) || failed.contains(address)) {
+        // Nothing to fetch: the kept picture, or no bytes, for which Decode gives the default one.
+        Deliver(picture ? *picture : QByteArray(), requested, response);
         return;
     }
     QList<Waiting> &waiting = loading[address];
